The focus ring reacts too late when the focused control's ring properties are set while it keeps the focus. A new focusRingAround value waits until the focus is followed again, and a changed drawsOwnFocusRing does not by itself update the ring. Both should take effect at once, so that a control can change its mind mid-focus without leaving a ring in the wrong place or a second one.

follow() resolves focusRingAround once: it reads the property from the widget it is given, replaces the local pointer with the control named there, and stores only that result in target_. It probably runs only when the focus changes, so a value set later goes unread until then. The event filter sits on target_ alone, and its switch deals with events such as Move and Resize. A property change most likely falls through it, so place() is not asked to look again when drawsOwnFocusRing changes.

Qt already announces these changes. Setting a dynamic property sends a QDynamicPropertyChangeEvent to the object right after the value is stored, so eventFilter() can pick it up without any new call for controls to make. The two properties belong to different widgets, though. focusRingAround is read from the widget with the focus, while drawsOwnFocusRing matters on the control that gets the ring, which is the one place() works with. When the ring goes around another control, target_ is no longer the focused widget, so the focused widget has to be remembered separately in focused_ and watched as well.

I split follow() for that reason. It keeps focused_ and its filter up to date, and a new chooseTarget() resolves the property from focused_ and ends in place(). A change of focusRingAround then needs only chooseTarget(). Calling follow() again from inside the filter would also work, but it would remove and reinstall the filter on the very object whose event is being delivered, for no gain. The existing branch for target_ keeps its condition, so a Resize of a focused widget that is not the target still does not move the ring.

Take a chart drawing that has the focus and no focusRingAround. Today target_ is the drawing, and setting the property to its surrounding control leaves target_ as it is until follow() runs again. With the change, target_ becomes the surrounding control before setProperty() returns, and clearing the property brings it back to the drawing. If drawsOwnFocusRing is then set to true on the target, today's filter probably does nothing with the event, whereas the new branch calls place(), which should hide the ring. Changes to any other property are ignored.

The delicate part is sharing one filter between two widgets that are often the same. chooseTarget() therefore neither removes nor installs the filter on target_ when it equals focused_, because follow() has already handled that widget. This also covers the focus moving from the drawing to the control around it: the old target is the new focused_, and it keeps its filter. A test should set and clear focusRingAround during focus and check the ring's geometry each time, toggle drawsOwnFocusRing on the ringed control and check the ring's visibility, and resize the control after the focus has moved into it from the drawing.

@@ -45,6 +45,15 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      // A control may change its mind about the ring while it keeps the focus.
+      const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+      if (watched == focused_ && name == "focusRingAround")
+        chooseTarget();
+      else if (watched == target_ && name == "drawsOwnFocusRing")
+        place();
+      return false;
+    }
     if (watched == target_) {
       switch (event->type()) {
         case QEvent::Move:
@@ -64,13 +73,22 @@
 
  private:
   void follow(QWidget* widget) {
+    if (focused_) focused_->removeEventFilter(this);
+    focused_ = widget;
+    if (focused_) focused_->installEventFilter(this);
+    chooseTarget();
+  }
+
+  void chooseTarget() {
+    QWidget* widget = focused_;
     // A widget that fills a control's place for it (a chart's drawing) is ringed as
     // the control: a ring inside the place would be cut off by its edges.
     if (widget)
       if (auto* around = qobject_cast<QWidget*>(widget->property("focusRingAround").value<QObject*>())) widget = around;
-    if (target_) target_->removeEventFilter(this);
+    // The filter on the focused widget itself is follow()'s to set and remove.
+    if (target_ && target_ != focused_) target_->removeEventFilter(this);
     target_ = widget;
-    if (target_) target_->installEventFilter(this);
+    if (target_ && target_ != focused_) target_->installEventFilter(this);
     place();
   }
 
@@ -102,6 +120,8 @@
     ring_->raise();
   }
 
+  QPointer<QWidget> focused_;
+  // The widget that is ringed: the focused one, or the control around it.
   QPointer<QWidget> target_;
   // Owned by the widget it is placed in, so that it goes with its window.
   QPointer<RingWidget> ring_;
